Several "SendPMTData" tests claim that a refused section leaves the catalogue as it was, but the refused section often carries the same PIDs as the section the catalogue already holds. A handler that replaced the catalogue and still answered 1 would pass. The reset test cannot tell which section the catalogue came from either, and some refusals are followed by no catalogue check of their own. These tests should use PIDs that show where the catalogue came from, and should compare the video, audio and subtitle PIDs after each refusal and each accepted request that they cover.

The tests get most of their sections from `OneOfEach`, which takes only a programme number. Its four streams always sit on PIDs 0x100 to 0x103, whichever programme is asked for. That is convenient for building a valid section, but it makes two sections from this helper indistinguishable once they are in the catalogue, because the catalogue checks in these tests look at list sizes and PIDs, not at programme numbers.

The consequence shows most clearly in `FailedSectionsKeepThePreviousCatalogue`. The catalogue is first built from `OneOfEach()`, and later `OneOfEach(7)` is sent while programme 8 is requested. Suppose the handler rebuilt the lists from programme 7 and then answered 1. The sizes would still read "video 1, audio 1, subtitle 1" and `Video(0).pid` would still be 0x100, so the final checks would pass although the catalogue had been replaced. The section cut by its last byte has the same blind spot. Only the section with the wrong CRC_32 uses a different PID, 0x300.

There is a second weakness in that test. The catalogue is looked at once, after all six refused requests, and only through the sizes and the video PID. If something went wrong, the failure would not say which request caused it, and a wrong audio or subtitle PID would not be noticed at all.

The fix starts with the data. `OneOfEach` gets a second parameter, `first_pid`, which defaults to 0x100, so calls that pass only a programme keep building the same bytes. The other three streams follow on the next three PIDs. The small lambda inside casts the sum back to `uint16_t`, since adding an `int` offset gives an `int` and `Stream` takes a 16-bit PID.

The checks need a view of the whole catalogue. `CataloguePids` returns three vectors of PIDs, for video, audio and subtitles, each in list order, and `OneOfEachPids` gives the expected value for a section starting at a given PID. I considered a helper that contains the expectations itself, but gtest would then report a line inside the helper instead of the line in the test that failed. Returning plain values keeps the comparison at the call site, and gtest can print both sides. The lists are public static members of `TrevaloServiceServer`, so a free function in the anonymous namespace can read them without any change to the fixture.

An exact comparison of these vectors includes the sizes, so replacing the separate size and PID checks loses nothing. In `ValidSectionRebuildsTheCatalogueInStreamOrder`, the four old expectations say that each list has one entry, on 0x100, 0x101 and 0x102. `OneOfEachPids()` with its default is exactly {{0x100}, {0x101}, {0x102}}, so the new check is equally strict. It also ties the expected value to a section that is plainly accepted, which the refusal tests then rely on.

For the refused sections I prefer a table to repeating the same catalogue check after each of the six sends. Each row has a short description, the section, the programme requested and, where the present test checks one, the reason in the log. The loop names the row with `SCOPED_TRACE`, checks the answer and compares the catalogue straight away. The order of the requests stays the same, because the parser probably keeps the valid programme 7 section from the second row and I do not want to alter the state the later rows run in.

The reason is filled in for only two rows: "I:given section is not valid" for the wrong CRC_32, and "E:failed to get instance" for the missing programme. The present code says nothing about the log of the empty buffer, the PAT header or the two cut buffers. I leave the reason empty there and do not guess at messages that still have to be checked against the handler. The log is cleared at the top of each pass, so lines from an unchecked row cannot leak into the next one.

Taking the programme 8 row as the example again, the section now starts at 0x200. If the handler rebuilt the lists and still answered 1, `CataloguePids()` would give {{0x200}, {0x201}, {0x202}}, while the expected value is {{0x100}, {0x101}, {0x102}}. The comparison would fail under the description "programme 8 is not in it". With the present lines, the same misbehaviour gives identical values on both sides.

The reset test has the same ambiguity in another form. A programme 6 section is sent while programme 5 is requested, and the answer is 0 because the parser still holds programme 5. Nothing shows which of the two sections the catalogue was built from. With programme 6 on 0x200, the test can require the PIDs of programme 5, which are still 0x100 to 0x102. The same request with reset is refused, and the catalogue must again show 0x100 to 0x102, so the comment that the catalogue stays finally has evidence behind it.

`ResetAndProgrammeAreConvertedOrRefused` mixes accepted and refused requests from a JSON file, so a single fixed alternative PID is not enough. After an accepted case, the catalogue should have moved to the section just sent, and after a refused one it should not have moved. I therefore keep the first PID of the section the catalogue came from in `held`, and send each case on the other of 0x100 and 0x200. An accepted case makes `held` equal to `sent`, and then both outcomes share one comparison.

For instance, if the catalogue is on 0x100 and a case is accepted, the section goes out on 0x200 and the expected PIDs become 0x200 to 0x202. If the next case is refused, its section uses 0x100 and the catalogue must stay on 0x200 to 0x202. This does not depend on the order of the cases in the file, and it pins down that an answer of 0 really rebuilds the catalogue, which the accepted branch does not check at all today. The parser is already reset before every case, so the alternating PIDs should not meet an older section of the same programme.

@@ -9,24 +9,37 @@
 
 namespace {
 
-Bytes OneOfEach(uint16_t program = 1) {
+// One video, audio, subtitle and other stream, on `first_pid` and the three PIDs after it.
+Bytes OneOfEach(uint16_t program = 1, uint16_t first_pid = 0x100) {
+    const auto pid = [first_pid](int offset) { return static_cast<uint16_t>(first_pid + offset); };
     return PmtBuilder()
         .ProgramNumber(program)
-        .Stream(0x02, 0x100)
-        .Stream(0x03, 0x101)
-        .Stream(0x06, 0x102, {Subtitling({{"fin", 0x10, 1, 1}})})
-        .Stream(0x24, 0x103)
+        .Stream(0x02, pid(0))
+        .Stream(0x03, pid(1))
+        .Stream(0x06, pid(2), {Subtitling({{"fin", 0x10, 1, 1}})})
+        .Stream(0x24, pid(3))
         .Build();
+}
+
+// The PIDs of the catalogue: its video, audio and subtitle lists, each in its own order.
+std::vector<std::vector<int>> CataloguePids() {
+    std::vector<std::vector<int>> pids(3);
+    for (const auto& video : *TrevaloServiceServer::vidList) pids[0].push_back(video->pid);
+    for (const auto& audio : *TrevaloServiceServer::audList) pids[1].push_back(audio->pid);
+    for (const auto& subtitle : *TrevaloServiceServer::sbtList) pids[2].push_back(subtitle->pid);
+    return pids;
+}
+
+// What CataloguePids() gives for the catalogue built from OneOfEach(program, first_pid).
+std::vector<std::vector<int>> OneOfEachPids(int first_pid = 0x100) {
+    return {{first_pid}, {first_pid + 1}, {first_pid + 2}};
 }
 
 }  // namespace
 
 TEST_F(PmtHandlerTest, ValidSectionRebuildsTheCatalogueInStreamOrder) {
     EXPECT_EQ(SendPmt(OneOfEach()), Json::Value(0));
-    EXPECT_EQ(Sizes(), "video 1, audio 1, subtitle 1");
-    EXPECT_EQ(Video(0).pid, 0x100);
-    EXPECT_EQ(Audio(0).pid, 0x101);
-    EXPECT_EQ(Subtitle(0).pid, 0x102);
+    EXPECT_EQ(CataloguePids(), OneOfEachPids());
     const auto log = TakeLog();
     EXPECT_THAT(Matching(log, "index="),
                 ElementsAre("I:index=0", "I:index=1", "I:index=2", "I:index=3"));
@@ -52,36 +65,47 @@
     ASSERT_EQ(SendPmt(OneOfEach()), Json::Value(0));
     Bytes bad_crc = PmtBuilder().Stream(0x1B, 0x300).Build();
     bad_crc.back() ^= 0x01;
-    TakeLog();
+    // A buffer that ends before its section does: read no further than the buffer.
+    Bytes cut = OneOfEach(7, 0x200);
+    cut.pop_back();
 
-    EXPECT_EQ(SendPmt(bad_crc), Json::Value(1));
-    EXPECT_THAT(TakeLog(), ElementsAre(testing::_, "I:given section is not valid",
-                                       "I:Data parsing is done!", "I:ret_data = 1"));
-
-    EXPECT_EQ(SendPmt(OneOfEach(7), 8), Json::Value(1));  // programme 8 is not in it
-    EXPECT_THAT(TakeLog(), ElementsAre(testing::_, "E:failed to get instance",
-                                       "I:Data parsing is done!", "I:ret_data = 1"));
-
-    EXPECT_EQ(SendPmt({}), Json::Value(1));                       // no buffer at all
-    EXPECT_EQ(SendPmt(Bytes{0x00, 0xB0, 0x0D}), Json::Value(1));  // a PAT header, not a PMT
-    // A buffer that ends before its section does: read no further than the buffer.
-    Bytes cut = OneOfEach(7);
-    cut.pop_back();
-    EXPECT_EQ(SendPmt(cut, 7), Json::Value(1));
-    EXPECT_EQ(SendPmt(Bytes{0x02, 0xB0}), Json::Value(1));
-
-    EXPECT_EQ(Sizes(), "video 1, audio 1, subtitle 1");
-    EXPECT_EQ(Video(0).pid, 0x100);
+    struct Refusal {
+        const char* what;
+        Bytes section;
+        int program;
+        std::string reason;  // its log line; empty when only answer and catalogue are checked
+    };
+    // No stream here has a PID of the catalogue, so a section wrongly taken in would show.
+    const std::vector<Refusal> refusals = {
+        {"wrong CRC_32", bad_crc, 1, "I:given section is not valid"},
+        {"programme 8 is not in it", OneOfEach(7, 0x200), 8, "E:failed to get instance"},
+        {"no buffer at all", {}, 1, ""},
+        {"a PAT header, not a PMT", {0x00, 0xB0, 0x0D}, 1, ""},
+        {"cut by its last byte", cut, 7, ""},
+        {"cut after two bytes", {0x02, 0xB0}, 1, ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        TakeLog();
+        EXPECT_EQ(SendPmt(refusal.section, refusal.program), Json::Value(1));
+        if (!refusal.reason.empty()) {
+            EXPECT_THAT(TakeLog(), ElementsAre(testing::_, refusal.reason,
+                                               "I:Data parsing is done!", "I:ret_data = 1"));
+        }
+        EXPECT_EQ(CataloguePids(), OneOfEachPids());
+    }
 }
 
 TEST_F(PmtHandlerTest, ResetDropsHeldSectionsButNotTheCatalogue) {
     ASSERT_EQ(SendPmt(OneOfEach(5), 5, true), Json::Value(0));
     EXPECT_EQ(TakeLog()[1], "I:reset parser");
-    // Without reset the parser still holds programme 5 from the earlier section.
-    ASSERT_EQ(SendPmt(OneOfEach(6), 5), Json::Value(0));
+    // Without reset the parser still holds programme 5 from the earlier section, and the
+    // catalogue is that section's, not the new one's.
+    ASSERT_EQ(SendPmt(OneOfEach(6, 0x200), 5), Json::Value(0));
+    EXPECT_EQ(CataloguePids(), OneOfEachPids());
     // With reset it holds only what the new section brings.
-    EXPECT_EQ(SendPmt(OneOfEach(6), 5, true), Json::Value(1));
-    EXPECT_EQ(Sizes(), "video 1, audio 1, subtitle 1");  // the catalogue stays
+    EXPECT_EQ(SendPmt(OneOfEach(6, 0x200), 5, true), Json::Value(1));
+    EXPECT_EQ(CataloguePids(), OneOfEachPids());  // the catalogue stays
 }
 
 // "reset" and "programNum" read as asBool and asInt read them (tests/data/pmt_request_data.json:
@@ -92,15 +116,18 @@
     const Json::Value cases =
         test_support::ReadJsonFile(test_support::GoldenPath("pmt_request_data.json"));
     ASSERT_EQ(SendPmt(OneOfEach(9), 9), Json::Value(0));
+    uint16_t held = 0x100;  // first PID of the section the catalogue was built from
     for (const Json::Value& c : cases) {
         SCOPED_TRACE(c.toStyledString());
         const bool accepted = !c.isMember("refused");
+        const uint16_t sent = held == 0x100 ? 0x200 : 0x100;  // never the PIDs already held
         // The parser forgets earlier sections, so only the programme converted can be found.
         Dispatch(Method("SendPMTData", test_support::ParseJson(R"({"reset": true})")));
         TakeLog();
         const Json::Value answer =
             Dispatch(Method("SendPMTData", c["data"]),
-                     OneOfEach(accepted ? static_cast<uint16_t>(c["programme"].asUInt()) : 9))
+                     OneOfEach(accepted ? static_cast<uint16_t>(c["programme"].asUInt()) : 9,
+                               sent))
                 .body["return_data"];
         const auto log = TakeLog();
         if (accepted) {
@@ -110,8 +137,8 @@
             EXPECT_EQ(answer, Json::Value(1));
             EXPECT_THAT(log, ElementsAre(testing::_, c["refused"].asString(),
                                          "I:Data parsing is done!", "I:ret_data = 1"));
-            EXPECT_EQ(Sizes(), "video 1, audio 1, subtitle 1");
-            EXPECT_EQ(Audio(0).pid, 0x101);
         }
+        if (accepted) held = sent;
+        EXPECT_EQ(CataloguePids(), OneOfEachPids(held));
     }
 }
